append() finds a damaged segment too late. When a segment's key is missing, its cipher text is cut short or its padding is wrong, the initialisation section and often most of the segment are already in the output before the error is thrown, and the section already counts as written. I want a segment and its initialisation section refused before any of their bytes reach the output when a file cannot be opened, a key is missing or unusable, or the encrypted length or padding is wrong. Error texts and the output of good segments must stay as they are.

append() works strictly in sequence today. If the segment's map is set and differs from last_map_, it calls append_file() for the initialisation section and sets last_map_. Only then does it derive the IV and call append_file() for the segment. Nothing is known about the segment file until the section is already in the output.

Inside append_file() the faults also come out at different times. A missing key or a refused decryptor_.start() is found before the first read of that source. The length and the padding are judged only after the read loop has ended, by which time every decrypted block except the last has been handed to write().

Take a segment without a map, 48 encrypted bytes long, whose stored key is wrong, and suppose it arrives in one read. whole is 48, plain is 48, and write() gets plain - block, which is 32 bytes of garbage. At end of file padding_length() most likely returns a negative number and the padding error is thrown, but those 32 bytes are already out. With a larger segment the same thing happens with far more data.

The second example is a segment with a new map whose encrypted file was cut to 40 bytes. The section is written and last_map_ takes the new map. Then whole is 32, 16 plain bytes are written, and 8 cipher bytes are left in cipher_held, which leads to the length error. The output now holds a section and a fragment, and the joiner believes the section has been dealt with.

None of this needs the whole file to be decrypted. The length is known as soon as the file is open. The padding sits in the last block, and CBC decrypts a block from that block and the cipher block before it. So the last 32 bytes are enough to learn whether the padding is valid, whatever the length of the segment.

I therefore want a check_source() step that opens a source, starts the decryptor if there is a key, tests the length, and decrypts just the tail into a small local array. append() runs it for the section, when one is due, and for the segment, before the first append_file() call. I considered putting these tests at the top of append_file() itself, which would open each file only once. That would still let the section out before the segment had been looked at, so it solves only half of the problem.

The tail can be decrypted with the message's own IV, without working out another one. When the file has more than two blocks, the first block of the tail comes out wrong, because the IV does not belong in front of it. The second block is chained to the first block's cipher text and comes out right, and it is the only one I inspect. When the file is exactly one block long, the tail is that block and the real IV is the correct one for it.

For the 48-byte example, the check reads 32 bytes from offset 16, decrypts them and looks at the final 16. With the padding invalid it throws the same text as before, and no byte has been written. For the 40-byte example, 40 % 16 is 8, so the length error is thrown before the section is appended, and last_map_ keeps its earlier value. An encrypted file of 0 bytes is refused with the same length text, while an empty file without a key still passes and adds nothing.

The order of the tests matters, because it decides which error the user reads. Within one source I keep the present order: opening, key lookup, decryptor_.start(), length, padding. Between the two sources the section is checked first, so if both are damaged, the section's fault is still the one reported. The causes keep their wording, since the shared helpers build the same sentences from the same address and reason.

append_file() keeps its own tests. The file could change between the check and the copy, and the copy needs the padding length anyway to know how much of the last block to write. To avoid holding every message twice, I move the key lookup with its start() call, the two decryption errors and the padding test into helpers that both paths call. The block constant moves to file scope for the same reason. append_file() also has to start the message again, because the check has used the decryptor in the meantime. That is already the pattern, since each encrypted source calls start() for itself.

These helpers have to be free functions in the anonymous namespace that take keys_ and decryptor_ as arguments. Private members would have to be declared in the class, and this work does not justify touching its interface. The signatures become a little longer, but append() and append_file() keep theirs.

There are limits, and the comment at the top should state them. A read error in the middle of a file, a failed write or a between_chunks hook that throws can still leave part of a source behind, and such failures may arrive as a DownloadError too. The rule that the output must not be committed after an error therefore stays. Damage in the middle of a segment that leaves the length and padding intact goes unnoticed, just as it does today, and so does a wrong key whose last block happens to look validly padded.

A caller can notice two differences. For a segment refused by the check, the output gains nothing and between_chunks is not called, so a hook that would have cancelled at that point gives way to the segment's own error. The cost is a second open for each source, plus one seek and a read of at most 32 bytes for an encrypted one. That is small beside copying the segment itself.

Tests should pin down that a good section followed by a segment with a missing file, a missing key, a 40-byte cipher text or a bad padding throws the present text and leaves the output's size unchanged. One more should append a sound copy of the segment after such a refusal and find the section exactly once in the output, which shows that last_map_ was not advanced. Encrypted messages of 16, 32 and 48 bytes cover the tail with one block, with exactly two, and with an offset, and their plain text must come out unchanged.

@@ -2,9 +2,10 @@
  * Appends a playlist's segments to one output file, decrypting those that have a key. append()
  * puts an initialisation section in front when the segment's map differs from the last one
  * written, and chooses the IV; append_file() then streams each source through a shared buffer.
- * Segments must come in playlist order, because last_map_ carries over from call to call. Errors
- * are thrown after part of a source may have been written, so the output must not be committed
- * then.
+ * Segments must come in playlist order, because last_map_ carries over from call to call. A source
+ * that cannot be opened, has no usable key or has a wrong length or padding is refused before
+ * append() writes anything. Later faults in reading or writing, and a hook that throws, may leave
+ * part of a source in the output, so it must not be committed after an error.
  */
 #include "segmentjoiner.h"
 
@@ -19,12 +20,67 @@
 
 namespace {
 constexpr int buffer_bytes = 1024 * 1024;
+constexpr int block = Aes128Decryptor::block_bytes;
 
 // Tells apart segments cut from one address. The second number is the length, not the last byte:
 // offset 1000 and length 500 give #bytes=1000-500.
 QString range_suffix(const ByteRange &range)
 {
     return range.is_set() ? QStringLiteral("#bytes=%1-%2").arg(range.offset).arg(range.length) : QString();
+}
+
+// Begins the message of a source that has a key.
+void start_message(Aes128Decryptor &decryptor, const QHash<QString, QByteArray> &keys, const PlaylistKey &key,
+                   const QByteArray &iv)
+{
+    const auto found = keys.constFind(key.absolute_uri);
+    if (found == keys.constEnd())
+        throw DownloadError(QStringLiteral("没有取得密钥 %1").arg(key.absolute_uri));
+    if (!decryptor.start(*found, iv))
+        throw DownloadError(QStringLiteral("%1（%2）").arg(decryptor.error(), key.absolute_uri));
+}
+
+DownloadError undecryptable(const QString &address, const QString &reason)
+{
+    return DownloadError(QStringLiteral("无法解密 %1：%2").arg(address, reason));
+}
+
+DownloadError wrong_length(const QString &address)
+{
+    return undecryptable(address, QStringLiteral("密文长度不是 16 字节的正整数倍"));
+}
+
+// The padding length in a message's last block, which is already decrypted.
+int checked_padding(const char *last_block, const QString &address)
+{
+    const int padding = Aes128Decryptor::padding_length(last_block);
+    if (padding < 0)
+        throw undecryptable(address, QStringLiteral("解密后的填充无效（密钥错误或分段不完整）"));
+    return padding;
+}
+
+// Throws if a source cannot be opened or its key, length or padding is wrong; writes nothing.
+// CBC decrypts a block with the cipher block before it, so the last two blocks are enough to test
+// the padding. The first of the two comes out wrong unless it begins the message; it is not used.
+void check_source(const QString &source, const PlaylistKey &key, const QByteArray &iv, const QString &address,
+                  const QHash<QString, QByteArray> &keys, Aes128Decryptor &decryptor)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw DownloadError(FileCause::cannot_read(source, in.errorString()));
+    if (!key.is_encrypted())
+        return;
+    start_message(decryptor, keys, key, iv);
+    const qint64 size = in.size();
+    if (size == 0 || size % block != 0)
+        throw wrong_length(address);
+    char tail[2 * block];
+    const qint64 tail_bytes = qMin<qint64>(size, 2 * block);
+    if (!in.seek(size - tail_bytes) || in.read(tail, tail_bytes) != tail_bytes)
+        throw DownloadError(FileCause::cannot_read(source, in.errorString()));
+    if (!decryptor.decrypt_in_place(tail, tail_bytes))
+        throw undecryptable(address, decryptor.error());
+    checked_padding(tail + tail_bytes - block, address);
 }
 } // namespace
 
@@ -49,15 +105,21 @@
 
 void SegmentJoiner::append(const PlaylistSegment &segment, const QString &segment_file, const QString &init_file)
 {
+    // An IV in the playlist wins; without one it is derived from the segment's sequence number.
+    // The section gets its map's IV as it stands.
+    const QByteArray iv = segment.key.iv.isEmpty() ? Aes128Decryptor::sequence_iv(segment.sequence) : segment.key.iv;
+    const bool new_map = segment.map.is_set() && segment.map != last_map_;
+    // Both sources are checked before either is written; the section comes first, so that its
+    // fault is the one reported when both have one.
+    if (new_map)
+        check_source(init_file, segment.map.key, segment.map.key.iv, segment.map.absolute_uri, keys_, decryptor_);
+    check_source(segment_file, segment.key, iv, segment.absolute_uri, keys_, decryptor_);
     // With maps A, A, B the file gets A, two segments, B and the third segment; a return to A
     // would write A again.
-    if (segment.map.is_set() && segment.map != last_map_) {
+    if (new_map) {
         append_file(init_file, segment.map.key, segment.map.key.iv, segment.map.absolute_uri);
         last_map_ = segment.map;
     }
-    // An IV in the playlist wins; without one it is derived from the segment's sequence number.
-    // The section above gets its map's IV as it stands.
-    const QByteArray iv = segment.key.iv.isEmpty() ? Aes128Decryptor::sequence_iv(segment.sequence) : segment.key.iv;
     append_file(segment_file, segment.key, iv, segment.absolute_uri);
 }
 
@@ -68,21 +130,14 @@
     if (!in.open(QIODevice::ReadOnly))
         throw DownloadError(FileCause::cannot_read(source, in.errorString()));
     const bool encrypted = key.is_encrypted();
-    if (encrypted) {
-        const auto found = keys_.constFind(key.absolute_uri);
-        if (found == keys_.constEnd())
-            throw DownloadError(QStringLiteral("没有取得密钥 %1").arg(key.absolute_uri));
-        if (!decryptor_.start(*found, iv))
-            throw DownloadError(QStringLiteral("%1（%2）").arg(decryptor_.error(), key.absolute_uri));
-    }
-    auto fail_decryption = [&] {
-        throw DownloadError(QStringLiteral("无法解密 %1：%2").arg(address, decryptor_.error()));
-    };
+    // append() has checked the source, but the file may have changed since, so length and padding
+    // are tested again below. The check used the decryptor, hence the new start.
+    if (encrypted)
+        start_message(decryptor_, keys_, key, iv);
 
     // Decrypted bytes are written as they come but for the last block, which stays at the
     // front of the buffer until it is known whether it ends the message and so carries
     // the padding; a part of a block read stays behind it until the rest comes.
-    constexpr int block = Aes128Decryptor::block_bytes;
     // Traced for 48 encrypted bytes read as 20 and 28: the first read decrypts 16, writes none and
     // holds 16 plain and 4 cipher bytes. The second decrypts 32 more, writes 32 and holds the last
     // 16. With a padding of 5 the end writes 11, 43 in all.
@@ -107,7 +162,7 @@
         const qint64 whole = cipher - cipher % block;
         // Starts behind the held block, which is already plain and must not be decrypted twice.
         if (!decryptor_.decrypt_in_place(buffer_.data() + plain_held, whole))
-            fail_decryption();
+            throw undecryptable(address, decryptor_.error());
         const qint64 plain = plain_held + whole;
         if (plain >= block) {
             write(buffer_.constData(), plain - block);
@@ -125,12 +180,8 @@
     // Left-over cipher bytes mean a cut file, and no plain block means an empty one: padded data
     // has at least one block. An empty file without a key passes and adds nothing.
     if (cipher_held != 0 || plain_held == 0)
-        throw DownloadError(QStringLiteral("无法解密 %1：密文长度不是 16 字节的正整数倍").arg(address));
-    const int padding = Aes128Decryptor::padding_length(buffer_.constData());
-    if (padding < 0)
-        throw DownloadError(
-            QStringLiteral("无法解密 %1：解密后的填充无效（密钥错误或分段不完整）").arg(address));
-    write(buffer_.constData(), block - padding);
+        throw wrong_length(address);
+    write(buffer_.constData(), block - checked_padding(buffer_.constData(), address));
 }
 
 void SegmentJoiner::write(const char *data, qint64 size)
